The uninstall registration says nothing about how much disk space the program takes, so the Windows list of installed programs gets no size from setup. WriteRegistration should also record the size of the installed files, in the `EstimatedSize` value that Windows reads (a DWORD in kilobytes). A name that appears twice in the file list should count once, and files missing from the folder should add nothing.

WriteRegistration writes its values as one `&&` chain of `reg.Write` calls, which ends with `UninstallPathCreated`. The chain already stores the file list and the install folder, but no value gives a size. Windows does have a place for it: `EstimatedSize` under the program's Uninstall key, a `REG_DWORD` in kilobytes. The copy page calls CopyArchives first and WriteRegistration afterwards, so the files are on disk when the registration is written.

I measure the files in the folder instead of adding up the archive sizes during the copy. `UNZIPPER::Total` covers a single archive and knows nothing of `CopyToDest` files, and passing a sum along would need another parameter on WriteRegistration. The function already receives `folder` and `files`, so the signature can stay as it is. `STRINGARRAY` splits the list at "|", and `GetFileAttributesExA` gives the size without opening the file. Directories are skipped. That also covers an empty list, which splits into one empty name, because joining that name to the folder gives the folder itself. A NULL list gives no names at all.

Both archives may carry the same entry, and then the list probably holds its name twice although only one file exists. `Find` ignores case and returns the first match, so I count a name only at its first position. Take a folder with `a.txt` of 1500 bytes and `b.bin` of 600 bytes, and the list `a.txt|b.bin`. Today the key gets the list and no size; with the new code `EstimatedSize` is 3, since 2100 bytes round up to 3 KB. For `a.txt|A.TXT` it is 2, whereas counting the file twice would give 3. A listed file that is not on disk contributes 0 bytes. When nothing can be measured, the value is still written as 0, so a size from an earlier install cannot linger under the same key.

REGISTRY offers `REG_SZ` and `REG_BINARY` writes only, and text would be the wrong type for this value. I therefore call `RegSetValueExA` on `reg.hkApp` in a small helper. That API returns its error code and is not documented to set the thread's last error, while WriteRegistration promises to report the system's reason through `why`. The helper therefore passes the code to `SetLastError`, so the reason can be read the same way as after a failed `reg.Write`. The size goes last in the chain and counts like the other values: if it cannot be written, `ok` becomes 0. This keeps the header's promise that 1 means every value was written.

A test should register a temporary folder holding files of known length, read `EstimatedSize` back through the `Read` overload that takes a buffer, and compare the four bytes as a DWORD. It should cover rounding up, a name repeated in different case, a missing file and an empty list. The strings written before the new value should be checked as they are today.

@@ -121,6 +121,37 @@
     return path.NotNull() && created.NotNull() && StrICmp(path, folder) == 0 && StrICmp(created, "1") == 0;
 }
 
+// The size of the listed files as they lie in folder, in kilobytes rounded up.
+static DWORD InstalledKilobytes(const char* folder, const char* files)
+{
+    STRINGARRAY names(files, "|");
+    long long bytes = 0;
+    for (int i = 0; i < names.NumItems(); i++) {
+        const STRING& name = *names.Get(i);
+        // A file that both archives hold is listed twice but lies in the folder once.
+        if (names.Find(name) != i)
+            continue;
+        WIN32_FILE_ATTRIBUTE_DATA info;
+        // A missing file adds nothing. An empty name stands for the folder itself, which is
+        // passed over like every directory.
+        if (!GetFileAttributesExA(JoinPath(folder, name), GetFileExInfoStandard, &info) ||
+            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            continue;
+        bytes += ((long long)info.nFileSizeHigh << 32) | info.nFileSizeLow;
+    }
+    return (DWORD)((bytes + 1023) / 1024);
+}
+
+// Writes a REG_DWORD value, which REGISTRY has no Write for; 0: GetLastError says why.
+static int WriteNumber(REGISTRY& reg, const char* value, DWORD number)
+{
+    LONG rc = RegSetValueExA(reg.hkApp, value, 0, REG_DWORD, (const BYTE*)&number, sizeof(number));
+    // The registry functions return their error instead of setting it.
+    if (rc != ERROR_SUCCESS)
+        SetLastError(rc);
+    return rc == ERROR_SUCCESS;
+}
+
 int SETUP::WriteRegistration(HASH& cfg, const char* folder, const char* files, int created, STRING* why)
 {
     STRING key = cfg.Value("IniKey");
@@ -151,7 +182,9 @@
              reg.Write("UninstallFiles", files ? files : "") &&
              reg.Write("UninstallPath", folder) &&
              reg.Write("UninstallProtect", cfg.Value("ProtectedFiles")) &&
-             reg.Write("UninstallPathCreated", created ? "1" : "0");
+             reg.Write("UninstallPathCreated", created ? "1" : "0") &&
+             // Windows shows this size in its list of installed programs.
+             WriteNumber(reg, "EstimatedSize", InstalledKilobytes(folder, files));
     STRING email = cfg.Value("UninstallEmail");
     // The address is written only when it contains a ";".
     if (ok && email.Pos(";") >= 0)
